When smt-search finds a solution, it prints the bindings and the final constraint but not how the solution was reached. The search is thrown away when the command ends, so the user cannot ask afterwards, and nothing tells how large the explored space was. That makes an unexpected solution, or a search that grows too fast, hard to understand.

With show breakdown on, smt-search should list the states from the initial one to each solution, with their constraints. At the end it should report how many states it reached, in total and at each depth. With show breakdown off, its output must stay as it is.

For each solution, smt-search prints a heading with the solution's number, the substitution, and a line starting with "where" that holds the final constraint. After the last solution it flushes the output and deletes the search. The deleted search object is the only holder of the states that were passed through, and the comment at the top says that the command keeps nothing for continue. The user sees where the search ended up but has no way to learn the route.

The data is already there while the command runs. SMT_RewriteSequenceSearch numbers its states by position and offers getStateParent, getStateDag, getStateConstraint, getNrStates and getSolutionState. The need is therefore purely one of presentation, and it can be met without touching the search itself.

One alternative is to keep the search after the command, so that the path could be asked for later. That would change the documented behaviour that nothing is kept, and it would need a place in the interpreter to hold an SMT search together with its module protection. It is a much larger change. Printing the path at the moment a solution is found needs no new lifetime at all.

The extra output has to be optional, because existing scripts and expected outputs rely on the present text. The interpreter already has a SHOW_BREAKDOWN flag, which is not part of DEFAULT_FLAGS, whereas SHOW_STATS is. Tying the new lines to SHOW_STATS would alter the output of every ordinary session, so SHOW_BREAKDOWN is the right switch. It also fits the meaning of the request, which is a more detailed account of what a command did.

To get the path, I start at the solution's state and follow parents until I reach state 0, the initial state. That gives the numbers in reverse, so I collect them in a std::vector and print from the back. The loop stops on the number 0 rather than on the parent of state 0, because I do not want to depend on what value the search stores as the parent of its initial state.

Take a search in which states 1 and 2 come from state 0 and state 3 comes from state 1, with a solution in state 3 and a limit of one solution. Today the user gets "Solution 1", the bindings and the "where" line, and the numbers 0, 1 and 3 appear nowhere. With the flag on, the "where" line is followed by "reached in 2 steps through" and then by states 0, 1 and 3 in that order, each with its own constraint on the next line. State 2 is left out because it is not on the path.

The summary for the same search says "States reached: 4", followed by 1 state at depth 0, 2 at depth 1 and 1 at depth 2. The search does not offer a state's depth through its public interface, but the depth follows from the parents. A state is made by rewriting an earlier one, so its parent has a smaller number, and a single pass in numerical order can take the parent's depth and add one. Walking back to state 0 for every state would give the same numbers at a much higher cost in a deep search.

The pass also has to size the list of counts. A state's depth is at most one more than a depth already counted, so the list needs to grow by at most one entry at a time, and no depth can be skipped. If the search holds no states, the loop does nothing and the summary is just a total of 0.

A solution in the initial state itself is the other edge case. The parent walk then ends immediately, the path holds only state 0, and the text reads "reached in 0 steps through" with that single state under it. A path of exactly one rewrite should say "step" rather than "steps", so the plural depends on the path holding two states.

Both additions must run while the search is alive and still covered by the guard named abandoned. The path is printed inside the solution callback, straight after the final constraint. The summary goes before the flush and before abandoned.finished(), so if memory runs out while the vectors grow, the guard still deletes the search and releases the module's protection. The callback has to capture this as well as search in order to read flags.

The two printing functions are used only where the solver is compiled in, so they sit under the same QUIVE_HAVE_CVC4 condition as the search. Otherwise a build without the solver would contain unused functions and draw warnings, and might not know the search class at all. They go in an unnamed namespace because no other file needs them. The description at the top of the file also has to mention the new output, since it says what smt-search prints.

A test should run one small rule system twice, with show breakdown off and on. The first run should match the present output exactly. The second should pin down the order of the states, the step count and the counts per depth, and a goal that the initial state already satisfies would cover the path of 0 steps. One point still has to be checked: that getStateDag works for states whose rewrites have all been enumerated, which it probably does because the search keeps every state by number.

@@ -4,10 +4,14 @@
 // check asks whether one SMT Boolean term is satisfiable. smt-search
 // explores the states reachable by rules whose conditions are SMT
 // constraints and prints each solution with the constraint under which it
-// holds; it keeps nothing for continue. Both make their own solver and
+// holds; it keeps nothing for continue. With show breakdown on it also
+// prints the states that lead to each solution and, at the end, how many
+// states it reached at each depth. Both make their own solver and
 // delete it before they end. A build without the solver library has
 // neither command: it says so once, and the commands do nothing.
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "core/DagNode.hh"
 #include "core/NamedEntity.hh"
@@ -20,6 +24,52 @@
 #include "interpreter/UserLevelRewritingContext.hh"
 #include "modules/VisibleModule.hh"
 #include "smt/SMT.hh"
+
+#if QUIVE_HAVE_CVC4
+namespace
+{
+
+// The states from the initial one to `stateNr`, in the order they were
+// reached, each with its constraint on the line below it.
+void
+printStatePath(std::ostream& s, const SMT_RewriteSequenceSearch& search, int stateNr)
+{
+  std::vector<int> path;
+  for (int i = stateNr; i > 0; i = search.getStateParent(i))
+    path.push_back(i);
+  path.push_back(0);
+  s << "reached in " << path.size() - 1 << (path.size() == 2 ? " step" : " steps") << " through\n";
+  for (auto i = path.rbegin(); i != path.rend(); ++i)
+    {
+      s << "state " << *i << ": " << search.getStateDag(*i) << '\n'
+        << "  where " << search.getStateConstraint(*i) << '\n';
+    }
+}
+
+// How many states the search has made, in total and at each depth.
+void
+printStatesByDepth(std::ostream& s, const SMT_RewriteSequenceSearch& search)
+{
+  int nrStates = search.getNrStates();
+  std::vector<std::size_t> depths;
+  std::vector<int> nrAtDepth;
+  for (int i = 0; i < nrStates; ++i)
+    {
+      // A state's parent was made before it, so its depth is known, and
+      // at most one new depth appears at a time.
+      std::size_t depth = i == 0 ? 0 : depths[search.getStateParent(i)] + 1;
+      depths.push_back(depth);
+      if (depth == nrAtDepth.size())
+        nrAtDepth.push_back(0);
+      ++nrAtDepth[depth];
+    }
+  s << "\nStates reached: " << nrStates << '\n';
+  for (std::size_t depth = 0; depth < nrAtDepth.size(); ++depth)
+    s << "  depth " << depth << ": " << nrAtDepth[depth] << '\n';
+}
+
+}
+#endif
 
 void
 Interpreter::reportMissingSmtSolver()
@@ -93,14 +143,18 @@
     solutionCount,
     [search] { return search->findNextMatch(); },
     [](int) {},
-    [search](int n) {
+    [this, search](int n) {
       std::cout << "\nSolution " << n << '\n';
       UserLevelRewritingContext::printSubstitution(std::cout,
                                                    *search->getSubstitution(),
                                                    *search,
                                                    search->getSMT_VarIndices());
       std::cout << "where " << search->getFinalConstraint() << '\n';
+      if (flags & SHOW_BREAKDOWN)
+        printStatePath(std::cout, *search, search->getSolutionState());
     });
+  if (flags & SHOW_BREAKDOWN)
+    printStatesByDepth(std::cout, *search);
   std::cout.flush();
   abandoned.finished();
   delete search;
